`velmarin-cli check` writes every finding on a line of its own. After a run over a whole group, nobody can see at a glance which dictionaries are clean and which need the most work, and a clean dictionary is not mentioned once another one has a problem.

Please add a `--counts` option that writes one line per dictionary instead: its path and the number of its problems, 0 included. The number should match the lines that a plain run writes. A dictionary whose check breaks off gets no line, and the "No problems in ..." sentence is left out. Exit statuses and the output without the option stay the same.

Today `Checker::check` passes `checkDictionary` a lambda that sends each `Finding` to `write`. That function writes a record of file, line number and problem, flushes it, and sets `anyFinding_`. Nothing remembers how many findings belong to which dictionary. The only totals are `whole_`, which counts the dictionaries checked to their end, and the single flag `anyFinding_`, which covers the entire run.

This hurts most when a group is checked. The only sentence about clean dictionaries is the all-clear line in `checkAll`, and its condition requires `!checker.anyFinding()`. One finding in one dictionary therefore silences it for all the others. A user who wants to know where to start has to group the records by path, and still learns nothing about dictionaries that produced no record.

Take two dictionaries, `English/A` with three findings and `English/B` with none. The present code writes three records for files of A, does not mention B, and `checkAll` returns `Status::NothingFound`, which is exit status 1. With `--counts` the output is two records, `English/A` with 3 and `English/B` with 0, and the returned status is still `Status::NothingFound`. If `English/B` is checked alone, the present output is "No problems in 1 dictionary."; with `--counts` it is the single record `English/B` with 0, and the status is `Status::Done` in both cases.

One could count the output lines in a script, but column 1 of a finding is the path of the file with the problem, not of the dictionary. The script would have to work out which dictionary a file belongs to. `Checker::check` already knows the folder while its findings arrive, so a local counter in that function is the simplest correct place. Nothing has to be stored per dictionary, and the callback interface of `checkDictionary` stays as it is.

I prefer a separate mode to a summary appended after the normal findings. Records with three columns followed by records with two would be awkward to parse, and the overview would sit beneath possibly hundreds of lines. The mode is a small enumeration, `Report`, in the style of the `Images` parameter that `Checker` already takes. A bare `bool` next to `images` would say little at the call in `define`.

The flag `anyFinding_` needs care. It is set inside `write`, and `write` is not called when findings are only counted. If the assignment stayed there, a run with `--counts` would report `Status::Done` for damaged dictionaries. I therefore set it in the lambda, next to the counter and before the decision whether to write. The exit status then depends on the findings themselves and not on how they are presented.

A dictionary that raises `NilObjectException` partway needs a decision. In the plain mode its findings up to that point have already been written, and the message goes to `couldNot`. A number for such a dictionary would be too low and would look like a complete result. I write the count after `checkDictionary` returns, beside `++whole_`, so an interrupted check gives no record. The failure is still reported, and `Session::status` turns the result into `Status::CouldNot`, so the missing line is explained.

The meaning of the number has to be stated honestly. The help says that of problems in one file that differ only in names and numbers, 100 are written, and that the last of them says how many more there are. The counter sees the findings that reach the callback, so a file with 5000 similar problems adds 100 and not 5000. Recovering the larger number would mean parsing the text of a finding, which is fragile. I define the count as the number of lines a plain run writes, and the help says so, including the effect of the limit.

The all-clear sentence has no place in the new mode. Every fully checked dictionary already has its own record, and a run without problems shows a 0 in each. An English sentence at the end would only be an exception for scripts that read two columns. I add the mode to the condition in `checkAll`, so the sentence appears under the same circumstances as before when `--counts` is not given.

The rest of `check` can stay. The test on `checked_` comes before any of this, so a dictionary reached by two operands gets one record, under the path by which it was reached first. I use `folder.path()` for the column because it keeps the path as the user reached it, whereas `AbsolutePath()` resolves links and could show an unfamiliar location. The record is flushed at once, because the next dictionary may take long when its pictures are decoded. `--no-images` combines freely with `--counts`: it decides what is checked, and the new option decides what is written.

Several texts have to follow. The comment at the top of the file says that each finding is written the moment it arrives, and the comment beside `++whole_` says that the findings of an interrupted dictionary were written. Both now hold for the plain mode only, so they must mention the other one. The help needs the two columns of the new output and an example. The comment in `define` speaks of one flag and should speak of both, since both are read when the job runs, after parsing.

Tests should pin the pair from the example: one damaged and one clean dictionary give two records, the first with the same number as the lines of a plain run, and exit status 1. A clean dictionary alone should give a record with 0, no "No problems" sentence, and status 0. A dictionary with an unreadable member should give no record and status 2, even if findings came before the failure. A file with more than 100 problems of one kind should add exactly 100 for that kind. Finally, a plain run over the same folders should give the same output as today.

@@ -1,11 +1,12 @@
 /*
  * Runs the check command: every FOLDER operand that is a dictionary, or a group holding
  * dictionaries or folders that could not be listed, is checked, and each finding is written as a
- * record the moment it arrives. checkAll walks the operands that canBeChecked accepts. A
- * dictionary goes straight to Checker, while a group first reports its unreadable folders and
- * unreadable preferences and then hands each dictionary to Checker. Checker keeps the absolute
- * paths it has seen, so a dictionary reached twice is checked once, and it counts only
- * dictionaries whose check ran to its end.
+ * record the moment it arrives. With --counts, the findings are only counted, and each dictionary
+ * whose check ran to its end gets one record with their number. checkAll walks the operands that
+ * canBeChecked accepts. A dictionary goes straight to Checker, while a group first reports its
+ * unreadable folders and unreadable preferences and then hands each dictionary to Checker. Checker
+ * keeps the absolute paths it has seen, so a dictionary reached twice is checked once, and it
+ * counts only dictionaries whose check ran to its end.
  */
 #include "cli/Commands.h"
 #include "cli/DictionaryCheck.h"
@@ -31,6 +32,14 @@
 
 Of problems in one file that differ only in names and numbers, 100 are written;
 the last of them says how many more there are.
+
+With --counts, the output is one line for each dictionary instead, also for one
+without problems. Its columns are:
+  1  the path of the dictionary
+  2  the number of its problems, which is the number of lines written without
+     --counts: where only 100 are written, only 100 are counted
+
+A dictionary that cannot be checked to its end has no such line.
 
 Each FOLDER is a dictionary or a group. Of a group, all dictionaries are checked,
 and also folders that have members of a dictionary but no FW, which the program
@@ -61,6 +70,7 @@
 
 Examples:
   velmarin-cli check "DictionaryFolder/English/Webster 1913"
+  velmarin-cli check --counts DictionaryFolder/English
   velmarin-cli check --no-images DictionaryFolder/*)help";
 
 /// Accepts also a group of which all dictionaries may be in folders that cannot be listed: each of these is reported.
@@ -89,10 +99,16 @@
     }
 }
 
-/// Writes the findings of each dictionary as soon as it is checked.
+/// What is written about the dictionaries.
+enum class Report {
+    EachFinding, ///< every finding, or one line for the whole run if there is none
+    Counts,      ///< for each dictionary the number of its findings
+};
+
+/// Writes the findings of each dictionary as they arrive, or their number as soon as it is checked.
 class Checker {
   public:
-    Checker(Session& session, Images images) : session_(session), images_(images) {}
+    Checker(Session& session, Images images, Report report) : session_(session), images_(images), report_(report) {}
 
     /// Checks each dictionary once, however many links and arguments lead to it.
     void check(const FolderItem& folder) {
@@ -101,12 +117,22 @@
         // group members with the same path are checked once.
         if (session_.out().failed() || !checked_.insert(folder.AbsolutePath()).second)
             return;
+        std::size_t found = 0;
         try {
-            checkDictionary(folder, images_, [this](const Finding& finding) { write(finding); });
+            checkDictionary(folder, images_, [&](const Finding& finding) {
+                // Noted in both modes, since the exit status depends on it.
+                anyFinding_ = true;
+                ++found;
+                if (report_ == Report::EachFinding)
+                    write(finding);
+            });
             // Counted only when checkDictionary returns. A dictionary that raised
             // NilObjectException partway goes to couldNot and is not counted, though its findings
-            // up to there were written.
+            // up to there were written. With Report::Counts it gets no record, because the number
+            // would be too low.
             ++whole_;
+            if (report_ == Report::Counts)
+                writeCount(folder, found);
         } catch (const NilObjectException& unreadable) {
             session_.couldNot(unreadable.what());
         }
@@ -123,22 +149,29 @@
         // Flushing after each record makes findings appear while slow work, such as decoding
         // pictures, goes on.
         session_.out().flush();
-        anyFinding_ = true;
+    }
+
+    void writeCount(const FolderItem& folder, std::size_t found) {
+        const std::string number = std::to_string(found);
+        session_.out().record({folder.path().native(), number});
+        // Flushed at once, because the check of the next dictionary may take long.
+        session_.out().flush();
     }
 
     Session& session_;
     Images images_;
+    Report report_;
     // Absolute paths of the dictionaries already checked, whether or not their check ended.
     std::unordered_set<std::string> checked_;
     std::size_t whole_ = 0;
     bool anyFinding_ = false;
 };
 
-Status checkAll(const std::vector<std::string>& arguments, Images images, Session& session) {
+Status checkAll(const std::vector<std::string>& arguments, Images images, Report report, Session& session) {
     const FolderFilter filter = {.accepts = canBeChecked,
                                  .note = "neither a dictionary nor a group that holds one, passed over",
                                  .refusal = "neither a dictionary nor a group that holds one"};
-    Checker checker(session, images);
+    Checker checker(session, images, report);
     for (const FolderItem& folder : folderArguments(arguments, filter, session)) {
         if (isDictionary(folder)) {
             checker.check(folder);
@@ -152,8 +185,9 @@
             checker.check(dictionary);
     }
     // The all-clear line needs at least one fully checked dictionary and no finding. For example,
-    // a count of 1 gives "No problems in 1 dictionary.", and a count of 0 writes nothing.
-    if (const std::size_t count = checker.count(); count > 0 && !checker.anyFinding())
+    // a count of 1 gives "No problems in 1 dictionary.", and a count of 0 writes nothing. With
+    // Report::Counts the line is left out, because each dictionary has a record of its own.
+    if (const std::size_t count = checker.count(); report == Report::EachFinding && count > 0 && !checker.anyFinding())
         session.out().text("No problems in " + std::to_string(count) +
                            (count == 1 ? " dictionary.\n" : " dictionaries.\n"));
     // Findings give NothingFound, which check uses to mean that problems were found. The failures
@@ -163,11 +197,14 @@
 
 Job define(CLI::App& command) {
     const CLI::Option* noImages = addFlag(command, "--no-images", "Do not decode the pictures (much faster)");
+    const CLI::Option* counts = addFlag(command, "--counts", "Write only the number of problems of each dictionary");
     const CLI::Option* folders = addManyOperands(command, "FOLDER", "Folders of dictionaries or groups")->required();
     return [=](Session& session) {
-        // The flag is read when the job runs, after parsing, so its count reflects the command
+        // The flags are read when the job runs, after parsing, so their counts reflect the command
         // line.
-        return checkAll(operands(folders), noImages->count() > 0 ? Images::Skip : Images::Decode, session);
+        const Images images = noImages->count() > 0 ? Images::Skip : Images::Decode;
+        const Report report = counts->count() > 0 ? Report::Counts : Report::EachFinding;
+        return checkAll(operands(folders), images, report, session);
     };
 }
 
